The walk through the native player offers the student a single quality, "720p", and the helper that opens the video can pick no other. So the walk does not cover a student who watches in one quality, closes the player and comes back in another. I want it to cover that case: with two qualities on offer, the picked one is the stream the player asks the server for, and playback resumes at the second saved when the first quality was closed. Checks the walk makes today must stay as strict as they are.

The walk's video details carry one entry in `download_links`, with the quality "720p" and the enciphered link to the generated playlist. `openFromTheCourse` then looks through the `QualityButton` children of the navigator and takes a visible one whose text contains "720p". Both ends are fixed to the same string, so the quality sheet is exercised only as something to click through, never as a choice.

That leaves a real gap. The resume position is read with `LocalRepo::getVideoWatchTime("901")`, which takes the video's id and no quality. A student who starts in 720p and returns in 360p should therefore land on the same second. The present walk can't express this, because the details offer no second quality and the opening helper accepts no name for one.

The smallest useful option is a quality argument on `openFromTheCourse`, defaulting to "720p". With the default, the existing first opening keeps its call and its behaviour: the text test becomes `contains(quality)` with `quality` equal to "720p". Passing "360p" makes the same loop pick the other row. If the sheet has no such row, `row` stays null and the helper returns a null screen, just as it does today when "720p" is missing.

The details answer has to vary too. I split the end of `SetUp` into a fixture function that takes pairs of quality name and playlist path and builds the `download_links` array from them. `SetUp` calls it with the single 720p pair, so the existing test gets the same JSON as before. The new test calls it again with two pairs. That works because the sandbox prefers the route added last among equal matches, so the second answer replaces the first without any reset.

A second quality needs a link of its own, otherwise the server's request list can't tell which one the player opened. Encoding a second rendition with ffmpeg would prove nothing more here and would cost another encode. Giving the same playlist a query string is cheaper still, but the player might treat a link with a query differently, and the walk would then depend on that. A second playlist file beside the first one avoids both problems.

So I copy the generated playlist to `files/hls/index-360p.m3u8` in the same folder. The playlist most likely names its segments relative to itself, as ffmpeg's HLS output normally does, so the copy plays the same segments from the same directory. The picture is therefore identical in both qualities. That is fine, because the test is about which playlist is requested and where playback starts, not about resolution.

The copy happens in `SetUp` before `server.loadFixtures`, so the file exists by the time the data folder is handed over. The stream folder is made once per process, while `SetUp` runs for every test, and `QFile::copy` refuses to overwrite an existing file. The helper therefore counts an existing copy as success. Without that, the second test in the process would fail in its setup.

The resume checks in the first test are exactly what the new case needs: the position reaches the saved second within 15 seconds, it gets there faster than plain playback could, it stays close to that second once settled, and a frame is shown. Copying them would leave two sets of tolerances to keep in step. I move them into one fixture function that takes the quality and the saved second, and both tests call it. The bounds stay the same, and so does the 1500 ms settling time with its remark about the stream's late timestamps.

Because that function uses `ASSERT_` macros, a fatal failure inside it returns only from the function, not from the test. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a reopening that fails still stops the test there, as it does today. The function also prints the route names when no player screen appears, which the second opening currently doesn't do.

As a concrete case, take a saved value of 17. The reopened player must report at least 17.0, in less than (17 - 2) * 1000 = 15000 ms since the tap, and after settling it must be at 17.0 or later but below 21.0. With the present lines those numbers can only be checked for a reopening in "720p". With the new ones they apply equally to "360p", and a player that started the other quality from zero would miss the first bound or the time limit.

The choice itself is checked through the server. After the first closing has been reported and its saved second read, the new test clears the recorded requests. Whatever is recorded afterwards belongs to the second opening, so a non-empty result for the 360p playlist means that this opening asked for it. If the sheet handed over the 720p link regardless of the row, the 360p path would have no request and the assertion would fail.

I don't also assert that the 720p playlist goes unrequested during the second opening. The positive check already catches an ignored choice, and the negative one would rest on how the engine treats the links it isn't playing, which would still have to be checked.

The saved second must be meaningful for any of this to count. If it were 0, reaching it would be trivial and the time limit would be negative. The new test therefore seeks to 16.0, waits for at least 17.0 as the first test does, and asserts that the saved value is at least 17 before it reopens. It also waits for the closing report before reading the store, because the closed view delivers its position asynchronously.

At the end the new test closes the 360p player and expects exactly one report since the requests were cleared, plus a saved position no more than two seconds behind the earlier one. This pins down that watching in the second quality continues the same record rather than resetting it. The first test keeps its count of two reports, since it never clears the list, and it still uses only the 720p entry.

@@ -1,5 +1,9 @@
 #include <QElapsedTimer>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/app_host.h"
 #include "app/blocs/player/recorded_helper.h"
@@ -53,11 +57,22 @@
         nav.resize(1280, 800);
         stream = WalkStream::make();
         ASSERT_FALSE(stream.dataDir.isEmpty()) << "ffmpeg made no stream";
+        ASSERT_TRUE(copyPlaylist(kSmallPlaylist)) << "the second playlist was not written";
         server.loadFixtures(stream.dataDir.toStdString());
         configure({}, {{"PLAYER_REFERAL_CODE", server.baseUrl()}});
         server.addRoute("POST", "post/update_video_views_watch_time",
                         sandbox::SandboxResponse::json({{"status", 200}, {"message", "saved"}}));
-        const QString link = QString::fromStdString(server.baseUrl() + stream.playlistPath);
+        offerQualities({{"720p", stream.playlistPath}});
+    }
+
+    // The video's details offer these qualities from now on: each a name and its playlist's path.
+    void offerQualities(const std::vector<std::pair<std::string, std::string>>& qualities) {
+        Json links = Json::array();
+        for (const auto& [quality, path] : qualities) {
+            const QString link = QString::fromStdString(server.baseUrl() + path);
+            const Json entry = {{"bitrate", ""}, {"quality", quality}, {"path", player_test::enc(link)}};
+            links.push_back(entry);
+        }
         answerDetails(
             {{"id", "901"},
              {"course_id", "31"},
@@ -66,8 +81,7 @@
              {"live_status", "1"},
              {"vexel_version", "5"},
              {"livestream_links", Json::array()},
-             {"download_links",
-              Json::array({{{"bitrate", ""}, {"quality", "720p"}, {"path", player_test::enc(link)}}})},
+             {"download_links", links},
              {"links", Json::array()},
              {"low_latency_enabled", false}});
     }
@@ -86,9 +100,9 @@
         testing_support::waitUntil([] { return !playerViewsKept(); }, 10s);
     }
 
-    // The student taps the item on the first page and picks "720p" in the quality sheet; the
-    // native player screen that opens.
-    TSPLayer* openFromTheCourse() {
+    // The student taps the item on the first page and picks `quality` in the quality sheet; the
+    // native player screen that opens, null when the sheet has no such row or no player came.
+    TSPLayer* openFromTheCourse(const QString& quality = u"720p"_qs) {
         const CourseRecordData item = contentItem({{"id", "901"}});
         platform::fireAndForget(RecordedHelper::onVideoClick(std::make_shared<WalkHost>(nav.topRoute()), item,
                                                              std::nullopt, false),
@@ -97,7 +111,7 @@
         testing_support::waitUntil(
             [&] {
                 for (auto* button : nav.findChildren<QualityButton*>())
-                    if (button->text().contains(u"720p"_qs) && button->isVisible()) row = button;
+                    if (button->text().contains(quality) && button->isVisible()) row = button;
                 return row != nullptr;
             },
             10s);
@@ -117,6 +131,36 @@
     static std::optional<double> position() {
         return testing_support::await(TsPlayerControls::getCurrentPlaybackTime());
     }
+    // Opens the item again in `quality`: it goes back to the `saved` second long before plain
+    // playback from the start could reach it.
+    void reopenAndExpectResume(const QString& quality, std::int64_t saved) {
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        TSPLayer* screen = openFromTheCourse(quality);
+        ASSERT_NE(screen, nullptr) << nav.routeNames().join(u","_qs).toStdString();
+        ASSERT_TRUE(
+            testing_support::waitUntil([&] { return position().value_or(0) >= double(saved); }, 15s))
+            << "did not resume: " << position().value_or(-1);
+        EXPECT_LT(sinceOpen.elapsed(), (saved - 2) * 1000) << "reached by resuming, not by playing on";
+        // Once the seek has settled: on the saved second, though this stream's timestamps begin
+        // 1.4 s late.
+        testing_support::spin(1500ms);
+        const double settled = position().value_or(-1);
+        EXPECT_GE(settled, double(saved));
+        EXPECT_LT(settled, double(saved) + 4.0);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return showsAFrame(screen); }, 10s));
+    }
+
+    // A second quality's playlist, over the same segments as the stream's own.
+    static constexpr const char* kSmallPlaylist = "files/hls/index-360p.m3u8";
+    // Copies the stream's playlist to `path`; the folder outlives a test, so it may be there.
+    bool copyPlaylist(const std::string& path) const {
+        const QString folder = stream.dataDir + u"/"_qs;
+        const QString copy = folder + QString::fromStdString(path);
+        return QFile::exists(copy) ||
+               QFile::copy(folder + QString::fromStdString(stream.playlistPath), copy);
+    }
+
     // The native view's own layers above its picture grab black, so its frame goes over them.
     void screenshot(const QString& name) { saveScreenshot(&nav, name, FramePlacement::OnTop); }
 
@@ -167,22 +211,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(reported.toDouble(&isNumber)), *saved) << reported.toStdString();
     EXPECT_TRUE(isNumber);
 
-    // Opened again the same way, it goes back to the saved second long before plain playback
-    // from the start could reach it.
-    QElapsedTimer sinceOpen;
-    sinceOpen.start();
-    screen = openFromTheCourse();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return position().value_or(0) >= double(*saved); }, 15s))
-        << "did not resume: " << position().value_or(-1);
-    EXPECT_LT(sinceOpen.elapsed(), (*saved - 2) * 1000) << "reached by resuming, not by playing on";
-    // Once the seek has settled: on the saved second, though this stream's timestamps begin 1.4 s
-    // late.
-    testing_support::spin(1500ms);
-    const double settled = position().value_or(-1);
-    EXPECT_GE(settled, double(*saved));
-    EXPECT_LT(settled, double(*saved) + 4.0);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return showsAFrame(screen); }, 10s));
+    // Opened again the same way.
+    ASSERT_NO_FATAL_FAILURE(reopenAndExpectResume(u"720p"_qs, *saved));
     screenshot(u"native-player-resumed"_qs);
 
     nav.pop();
@@ -193,5 +223,40 @@
     EXPECT_GE(LocalRepo::getVideoWatchTime("901").value_or(0), *saved - 2);
 }
 
+// The resume point belongs to the video, not to the quality: watched in 720p and opened again in
+// 360p, the picked playlist plays from the second the first one was closed at.
+TEST_F(NativeWalkTest, AnotherQualityResumesWhereTheFirstWasClosed) {
+    offerQualities({{"720p", stream.playlistPath}, {"360p", kSmallPlaylist}});
+    TSPLayer* screen = openFromTheCourse(u"720p"_qs);
+    ASSERT_NE(screen, nullptr) << nav.routeNames().join(u","_qs).toStdString();
+    ASSERT_TRUE(testing_support::waitUntil([] { return position().value_or(0) > 0.5; }, 20s))
+        << "playback did not start";
+    EXPECT_FALSE(requestsTo(stream.playlistPath).empty()) << "720p plays its own playlist";
+    ASSERT_TRUE(testing_support::await(TsPlayerControls::seekToTimestamp(16.0)));
+    ASSERT_TRUE(testing_support::waitUntil([] { return position().value_or(0) >= 17.0; }, 20s))
+        << "playback did not go on after the seek: " << position().value_or(-1);
+
+    nav.pop();
+    waitForClosedViews();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !requestsTo("post/update_video_views_watch_time").empty(); }, 10s));
+    const std::optional<std::int64_t> saved = LocalRepo::getVideoWatchTime("901");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GE(*saved, 17);
+
+    // From here on the server's list holds only what the second opening asks for.
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(reopenAndExpectResume(u"360p"_qs, *saved));
+    EXPECT_FALSE(requestsTo(kSmallPlaylist).empty()) << "the picked quality is the one played";
+    screenshot(u"native-player-other-quality"_qs);
+
+    nav.pop();
+    waitForClosedViews();
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return requestsTo("post/update_video_views_watch_time").size() == 1; }, 10s))
+        << "closing the other quality reports too";
+    EXPECT_GE(LocalRepo::getVideoWatchTime("901").value_or(0), *saved - 2);
+}
+
 }  // namespace
 }  // namespace app::embedded_test
